When one run draws several pictures of the same drawing, each picture after `--next` starts with no parameters. Any value that all the pictures share therefore has to be repeated as a `--set` for every one of them. Long command lines get noisy, and changing a shared value means changing it in several places.

Please add a `--set-all KEY=VALUE` option that gives a parameter to every picture of the run, wherever it stands on the command line. A picture's own `--set` of the same key should win. Existing command lines must behave as they do now, and the usage text should explain the option.

Each `Picture` holds its own `params` map, and `--set` writes into `pictures.back().params`. When `--next` appears, `pictures.emplace_back()` appends a `Picture` with an empty map, so nothing carries over from the one before. That is what the usage text promises with "parameters of its own", and it is right for the values that differ. It is awkward for the values that do not differ, because there is no way to say that a key belongs to the whole run.

Take a drawing that uses the keys RIM and GLYPH, where RIM is the same everywhere. Today the command line needs `--set RIM=wide --set GLYPH=A --output a.png@1 --next --set RIM=wide --set GLYPH=B --output b.png@1`. If the second RIM is forgotten, the second picture has only GLYPH in its map. `resolveDrawing` is declared to fail on an unknown key, so the run should end with an error there. Because the rendering loop writes each output as it goes, `a.png` has already been written by then.

I could let `--next` copy the previous picture's parameters instead of starting empty. That would change what existing command lines mean: a drawing that is supposed to fail for a missing key would quietly pick up the previous picture's value. It would also make a picture depend on its position in the sequence. A separate option leaves `--set` and `--next` exactly as they are, so I prefer `--set-all`.

The option name must go into the list of valued options passed to `tools::CommandLine`, because `read` refuses any option it does not know with status 2. Today `--set-all RIM=wide` ends with "unknown option --set-all", so no working command line can already contain it. `CommandLine` compares whole option names, so `--set` and `--set-all` cannot be confused even though one is a prefix of the other.

I collect the shared values in one map, `shared`, next to `pictures`, and combine them with a picture's own values only in the rendering loop, after all arguments have been read. This makes the position of `--set-all` irrelevant. If I copied the shared values into the current picture while parsing, a `--set-all` after the last `--next` would miss the earlier pictures, and one before it would miss the later ones unless `--next` were taught about it too.

For precedence, a picture's own value has to win, since the reason to set a key on one picture is to make it differ from the rest. `withShared` starts from a copy of the picture's map and calls `insert` with the range of `shared`. For `std::map`, `insert` leaves an existing key untouched, which is exactly this rule and needs no explicit lookup. It also means that `--set RIM=` counts as setting RIM: the empty value wins over the shared one instead of being treated as absent.

With the new option the first example becomes `--set-all RIM=wide --set GLYPH=A --output a.png@1 --next --set GLYPH=B --output b.png@1`. The first picture is drawn with GLYPH=A and RIM=wide, the second with GLYPH=B and RIM=wide. If the second picture also has `--set RIM=thin`, it gets RIM=thin while the first still gets RIM=wide.

Both options take the same KEY=VALUE form, so I move the splitting and its check out of the `--set` branch into a small function, `setParameter`, instead of copying them. It receives the option name, so a malformed `--set` still fails with "--set takes KEY=VALUE, not " followed by the argument, and the new option names itself in the same sentence. The split stays at the first equals sign, so `A=b=c` still gives key A the value `b=c`. A key given twice to the same option keeps the later value, because the assignment goes through the map's `operator[]` as before.

The type `std::map<std::string, std::string>` would now be written out in several places, so I give it a local alias, `Params`. It is the same type that `renderDrawingFile` takes, so that call needs no conversion. The combined map is built once per picture, outside the loop over its outputs, because every scale of a picture uses the same parameters. The comment at the top and the usage text both need the new option and its precedence rule, otherwise `--help` would describe an incomplete command line.

A test should pin down four things: a shared value reaches pictures on both sides of a `--next`; it does so when `--set-all` comes last on the command line; a picture's own `--set` wins for that picture alone; and `--set-all RIM`, with no equals sign, is refused with a message that names `--set-all`. A run without the new option leaves `shared` empty, so each picture is drawn with just its own map, as it is now.

@@ -1,7 +1,7 @@
 // Renders one drawing of the art kit to PNG (or JPEG, by the output's name), at one or more scales and with
 // one or more sets of parameters.
 //
-//   render_art --palette PALETTE.txt DRAWING.svg
+//   render_art --palette PALETTE.txt DRAWING.svg [--set-all KEY=VALUE]...
 //              [--set KEY=VALUE]... --output OUT.png@SCALE...
 //              [--next [--set KEY=VALUE]... --output OUT.png@SCALE...]...
 //
@@ -10,6 +10,10 @@
 // size times its scale, so "x.png@1" and "ipadhd/x.png@2" make the 1x and
 // 2x pictures of one drawing in one run; "--next" starts the next picture
 // drawn from the same drawing with parameters of its own.
+//
+// "--set-all" gives a parameter to every picture of the run, those before it
+// on the command line as well as those after it. Where a picture has a
+// "--set" of the same key, its own value wins.
 
 #include "tools/ToolArguments.h"
 #include "tools/art/ArtKit.h"
@@ -29,31 +33,53 @@
     std::exit(1);
 }
 
+// Parameter key to its value.
+using Params = std::map<std::string, std::string>;
+
+// Puts the KEY=VALUE given to the option into the parameters. A key given
+// again takes the later value.
+void setParameter(const std::string& option, const std::string& pair, Params* params) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) fail(option + " takes KEY=VALUE, not " + pair);
+    (*params)[pair.substr(0, equals)] = pair.substr(equals + 1);
+}
+
+// What a picture is drawn with: its own parameters, and those shared ones
+// whose keys it does not set itself.
+Params withShared(const Params& own, const Params& shared) {
+    Params params = own;
+    params.insert(shared.begin(), shared.end()); // keeps the keys already there
+    return params;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     struct Picture {
-        std::map<std::string, std::string> params;
+        Params params;
         std::vector<std::pair<std::string, double>> outputs;
     };
     tools::CommandLine line("render_art",
-                            "usage: render_art --palette PALETTE.txt DRAWING.svg [--set KEY=VALUE]... --output OUT.png@SCALE...\n"
+                            "usage: render_art --palette PALETTE.txt DRAWING.svg [--set-all KEY=VALUE]...\n"
+                            "                  [--set KEY=VALUE]... --output OUT.png@SCALE...\n"
                             "                  [--next [--set KEY=VALUE]... --output OUT.png@SCALE...]...\n"
                             "  draws DRAWING.svg with the palette into each output at its scale; --next starts\n"
-                            "  another picture of the same drawing with parameters of its own\n",
-                            {"--palette", "--set", "--output"}, {"--next"});
+                            "  another picture of the same drawing with parameters of its own; --set-all gives\n"
+                            "  a parameter to every picture, wherever it stands, but a picture's own --set of\n"
+                            "  the same key wins\n",
+                            {"--palette", "--set", "--set-all", "--output"}, {"--next"});
     if (!line.read(argc, argv)) return line.exitStatus();
     std::string palettePath, drawing;
     std::vector<Picture> pictures(1);
+    Params shared; // for every picture, from --set-all
     for (const tools::CommandLine::Item& item : line.items()) {
         const std::string& arg = item.option;
         if (arg == "--palette") {
             palettePath = item.value;
         } else if (arg == "--set") {
-            const std::string& pair = item.value;
-            const size_t equals = pair.find('=');
-            if (equals == std::string::npos || equals == 0) fail("--set takes KEY=VALUE, not " + pair);
-            pictures.back().params[pair.substr(0, equals)] = pair.substr(equals + 1);
+            setParameter(arg, item.value, &pictures.back().params);
+        } else if (arg == "--set-all") {
+            setParameter(arg, item.value, &shared);
         } else if (arg == "--next") {
             pictures.emplace_back();
         } else if (arg == "--output") {
@@ -79,9 +105,10 @@
     std::string error;
     if (!artkit::readPalette(palettePath, &palette, &error)) fail(error);
     for (const Picture& picture : pictures) {
+        const Params params = withShared(picture.params, shared);
         for (const auto& [path, scale] : picture.outputs) {
             artkit::Image image;
-            if (!artkit::renderDrawingFile(drawing, palette, picture.params, scale, &image, &error) ||
+            if (!artkit::renderDrawingFile(drawing, palette, params, scale, &image, &error) ||
                 !artkit::writeImage(path, image, &error)) {
                 fail(error);
             }
